When the player sets off a second wave while an earlier one is still running, the earlier wave can end too soon. It only checks whether any enemy is up at that moment, so a lull before the second wave's next enemy passes for a cleared level. The camera is then released and the way-on pointer appears in the middle of the fight. A wave started in the last half second before the release is ignored in the same way. Waves should hold both back until no wave is still bringing enemies and none are left. A wave running alone should keep its timing.

SpawnEnemyCo has two phases. It first brings the enemies: it waits enemyWave.wait, waits for the level to be playing, and awaits SpawnEntryCo for each entry. Then it polls isEnemyAlive every 0.1 seconds, waits another 0.5 seconds, calls SetDefaultLimit on the camera and shows the hand pointer. That is correct as long as only one such routine exists.

More than one can exist. The comment in the loop already says that a trigger touched meanwhile replaces the wave and that the running routine carries on with the new entries. WaveTrigger also starts SpawnEnemyCo on the manager itself, so two triggers touched in quick succession give two routines side by side. They share enemyWave, listEnemySpawned and the one level camera.

The cause is that isEnemyAlive only knows enemies that are already switched on. SpawnEntryCo creates a copy, switches it off, waits 1 second for SpawnPos::Middle or 0.1 seconds otherwise, and only then activates it and puts it into the list. Before a wave's first enemy, during that wait and in the pause between two enemies, the list can hold nothing active although more enemies are certain to come. A routine in its second phase reads such a gap as victory over the wave.

Here is an example with numbers. Wave A has no waits and one enemy at the left edge, with both rates at 0.5. Its enemy comes up at about 0.1 seconds, and A starts polling at about 0.6. Wave B starts at 2 seconds, with 3 seconds of wave wait and 3 seconds of entry wait, so its first edge enemy comes up at about 8.1. The player kills A's enemy at 2.5. Today A notices by about 2.6 and lets the camera go at about 3.1, roughly five seconds before B's first enemy arrives.

This matters because a wave can narrow the camera's horizontal limits for the duration of the fight, and the player's walking limits follow from the camera's view. SetDefaultLimit restores the wide limits whichever wave narrowed them. So A undoes B's arena, and the pointer tells the player to walk on while B is still preparing its enemies.

There is a smaller version of the same fault at the very end. After the last poll the routine waits 0.5 seconds and then acts without checking again. If A sees its last enemy gone at 2.6 and B starts at 2.8, A still releases the camera at 3.1. Fixing only the polling condition would leave this window open, so the condition has to be tested once more after the half second, and the polling has to resume if a fight has begun.

What is missing is the knowledge that some wave is still in its first phase. I represent it with a small object, SpawningMark, which lives in the routine's frame for exactly that phase. IsFightOn then combines two questions: whether any mark of this manager exists, and whether isEnemyAlive is true. The mark covers the initial wait, the wait for Playing, every entry and the pauses inside entries, so a hidden copy needs no separate bookkeeping.

I place the mark inside SpawnEnemyCo rather than in BeginWave, because WaveTrigger does not go through BeginWave. Tying it to an object's lifetime also handles interruption. ISuccess calls StopAllCoroutines, and a stopped routine never reaches a line that would decrement a counter. When its frame is destroyed, the mark's destructor runs. I infer that the scheduler destroys the frames of stopped routines soon after the stop; that is worth confirming, since a leftover mark would hold back a later wave of the same manager.

The marks form an intrusive doubly linked list with a static head. A map from manager to count would be shorter, but it allocates, and the routine frames themselves come from a pool precisely so that starting a routine during play does not reach the heap. A coroutine frame does not move, so linking by address is safe as long as the mark cannot be copied, and its copy operations are deleted. Each mark stores the manager's InstanceId, which is never reused, so a manager from a reloaded scene cannot be confused with its predecessor.

I considered having isEnemyAlive itself report enemies that are still coming. It is public, and its name promises an answer about living enemies, so callers that use it that way should keep getting that answer. It therefore keeps its body, and only a comment states what it leaves out. Adding inactive copies to listEnemySpawned would not help either, because the function tests activeInHierarchy, and the waits before a copy exists would still be uncovered.

Another option is to let a wave that finishes early simply return and leave the release to the last one. I prefer that it waits. Each wave then still ends with its own SetDefaultLimit and its own Show, as it does now, and only the moment moves. After an overlap the two calls come close together, at most about one polling interval apart, and the second probably just restarts the pointer. No deadlock can arise, because a routine drops its mark before it starts waiting for the others.

With the new lines the first example goes differently. B's mark exists from 2 seconds, so A keeps polling after its own enemy dies at 2.5. B's enemy comes up at about 8.1, and if its rate is also 0.5, its mark goes at about 8.6. If that enemy dies at 10, both routines notice by about 10.1 and act by about 10.6. In the second example A's repeated check at 3.1 finds B's mark and returns to polling.

A wave on its own sees no change in timing. Its mark is gone when the inner block ends, so the first check reduces to isEnemyAlive with the same 0.1 second polling, followed by the same 0.5 seconds. The extra check after that is false unless an enemy is up again or another wave has started. The loop over the entries still reads enemyWave afresh each time, so the existing rule that the latest wave feeds every running routine stays in force.

Tests should pin down the overlap directly: start one wave, clear it while a second is in its initial wait, and expect neither a pointer nor a released camera until the second wave's enemies are gone. A second case starts a wave within the half second after the last kill. A third lets ISuccess interrupt a wave that is still spawning, then runs a new wave on the same manager and expects it to finish normally, which proves that no mark stays behind. A single wave checked against its present timing completes the set.

@@ -14,6 +14,7 @@
 #include "world/WaveEnemyTuning.h"
 
 #include <cstddef>
+#include <cstdint>
 
 using platform::GameObject;
 using platform::NextFrame;
@@ -32,6 +33,46 @@
 // How long the way-on pointer stays up once a wave is cleared.
 constexpr float handDirectionSeconds = 2;
 
+// Marks a wave as still bringing enemies for as long as the mark lives. It sits in the frame of the wave's
+// routine, so a routine stopped half-way takes its mark with it. The marks link themselves into a list:
+// waves start in the middle of play, and that must not reach the heap.
+class SpawningMark {
+public:
+    explicit SpawningMark(const LevelEnemyManager& manager) : managerId(manager.InstanceId()), next(first) {
+        if (next) next->previous = this;
+        first = this;
+    }
+    ~SpawningMark() {
+        if (previous)
+            previous->next = next;
+        else
+            first = next;
+        if (next) next->previous = previous;
+    }
+    SpawningMark(const SpawningMark&) = delete;
+    SpawningMark& operator=(const SpawningMark&) = delete;
+
+    // Whether any wave of this manager is still bringing enemies.
+    static bool AnyOf(const LevelEnemyManager& manager) {
+        for (const SpawningMark* mark = first; mark; mark = mark->next)
+            if (mark->managerId == manager.InstanceId()) return true;
+        return false;
+    }
+
+private:
+    static inline SpawningMark* first = nullptr;
+
+    std::uint64_t managerId; // never reused, so a reloaded level's manager starts without marks
+    SpawningMark* previous = nullptr;
+    SpawningMark* next;
+};
+
+// The fight goes on while a wave still brings enemies or an enemy made so far is up. Before a wave's first
+// enemy and between two of them, the enemies alone would read as cleared.
+bool IsFightOn(const LevelEnemyManager& manager) {
+    return SpawningMark::AnyOf(manager) || manager.isEnemyAlive();
+}
+
 } // namespace
 
 void LevelEnemyManager::Awake() {
@@ -48,16 +89,26 @@
 }
 
 platform::Routine LevelEnemyManager::SpawnEnemyCo() {
-    co_await WaitSeconds(enemyWave.wait);
-    while (!IsPlaying()) co_await NextFrame();
-
-    // The wave is read afresh before each entry: a trigger touched meanwhile has replaced it, and this
-    // routine carries on with the new wave's entries from the same position.
-    for (std::size_t j = 0; j < enemyWave.enemySpawns.size(); ++j)
-        co_await SpawnEntryCo(enemyWave.enemySpawns[j]);
-
-    while (isEnemyAlive()) co_await WaitSeconds(0.1f);
-    co_await WaitSeconds(0.5f);
+    {
+        // Marked from the very start: the waits before the first enemy belong to the fight as well.
+        SpawningMark spawning(*this);
+
+        co_await WaitSeconds(enemyWave.wait);
+        while (!IsPlaying()) co_await NextFrame();
+
+        // The wave is read afresh before each entry: a trigger touched meanwhile has replaced it, and this
+        // routine carries on with the new wave's entries from the same position.
+        for (std::size_t j = 0; j < enemyWave.enemySpawns.size(); ++j)
+            co_await SpawnEntryCo(enemyWave.enemySpawns[j]);
+    }
+
+    // The camera is shared by all waves, so this one lets it go only when the others are through too. The
+    // mark above is gone by now, so waves waiting here never hold each other up. The second look catches a
+    // wave that started during the last half second.
+    do {
+        while (IsFightOn(*this)) co_await WaitSeconds(0.1f);
+        co_await WaitSeconds(0.5f);
+    } while (IsFightOn(*this));
 
     if (auto* follow = CameraFollow::Instance()) follow->SetDefaultLimit();
     HandDirectionHook::Show(handDirectionSeconds);
@@ -74,6 +125,7 @@
     for (int i = 0; i < entry.numberEnemy; ++i) {
         const Vector2 p = GetSpawnPosition(entry.spawnPos);
         platform::Ref<GameObject> copy = CreateEnemy(entry, p);
+        // Off and not listed yet: until it comes up, the wave's mark keeps the fight on.
         if (copy) copy->SetActive(false);
 
         if (burrowUp) {
@@ -131,6 +183,7 @@
     return platform::Random::Range(height(spawnPositionA), height(spawnPositionB));
 }
 
+// Only enemies that have come up count here; whether more are on their way is for the waves' marks to say.
 bool LevelEnemyManager::isEnemyAlive() const {
     for (const auto& enemy : listEnemySpawned)
         if (enemy && enemy->activeInHierarchy()) return true;
@@ -138,7 +191,7 @@
 }
 
 // A won level keeps its camera and shows no pointer: every wave stops where it is, including the ones
-// waiting for their last enemies to die.
+// waiting for the last enemies to die or for another wave to bring its own.
 void LevelEnemyManager::ISuccess() {
     StopAllCoroutines();
 }
